Several checks in the block text operation tests fail without saying what went wrong. When sorting fails, its error text never reaches the report for lists of two or more rows. The large case-change comparisons only report false. The collation locale checks show no values, and a missing sum throws instead of failing a check. A failure should show the sort error, where two long texts first differ, how many progress calls came, and the actual and expected locale or sum, so that it can be diagnosed from the test log. What the tests accept must stay the same.

These tests are sound in what they check but weak in what they say on failure. The operations hand back error text, optional results and large strings, and the slots reduce much of that to a bare true or false. Whoever reads a failing log then has to rebuild the test and add prints. I want the failure itself to carry the facts, without changing which results pass.

The clearest defect is in `Sorted`. When `SortedOrder` returns false, the helper returns a list whose only row is the error text, and its comment says that the failing comparison prints it. As I know Qt Test, `QCOMPARE` on two string lists checks the lengths first and, when they differ, prints only the sizes. So the error text is lost whenever the expected list does not have exactly one row.

Take three input rows and a `SortedOrder` that fails with the text "no collator". Today `Sorted` returns one row, and the report says that the sizes are 1 and 3. With the new lines it returns three rows, each reading "SortedOrder failed: no collator". The lengths now match, the comparison stops at index 0, and it prints that row beside the expected one.

I considered giving `Sorted` an output parameter for the error and checking it in the calling slot. That is more explicit, but it changes the signature and adds a second check to say something the comparison can already say. Repeating the message once per input row keeps the idea behind the present comment and makes it true. The prefix also helps when the error text is empty, because an empty row would look like a strange sort result. It relies on the expected list being as long as the input, which is what a sort should produce.

The second weakness is in the case-change test, whose input is at least three `ProgressByteStep` units, so a little over three million bytes. `QVERIFY(*upper == upperText)` and `QVERIFY(*capital == expected)` can only report that the expression is false. A fault at the start of a piece and a fault in the mapping of one letter look the same there, although the offset would probably tell them apart.

Switching to `QCOMPARE` is not the answer. It has no text form for `std::string`, and converting to `QString` would put megabytes in the log or cut them off before the interesting part. So I add a small helper, `Difference`, that finds the first differing byte and returns one line with the offset, both sizes and up to 16 bytes of each text from that offset. The bytes are in hex because the offset can fall inside a multi-byte character, and the text also contains a control byte.

Suppose capitalizing wrongly treated the first line start as a word start. The expected text begins "Ёжик-Жук Straße (Ёлка)", and the word after the newline starts at byte 35. Today the log says that the comparison returned false. With the new lines it says that the texts differ at byte 35, with the actual bytes starting 41 and the expected bytes starting 61, which is a capital A where a small a belongs.

`Difference` has two edge cases. If one text is a prefix of the other, the loop stops at the end of the shorter text, `substr` at that position is still valid, and the empty brackets together with the two sizes show the truncation. If the texts are equal, the helper returns an empty message at once. That matters because `QVERIFY2` may evaluate its description for a passing check too, so the description must be safe to build in both cases.

The check `upper && calls >= 3` joins two separate failures: the run gave no value, or it reported progress too rarely. I split it so that the first states that the run stopped although its callback always returned true, and the second prints the count. The same conditions still have to hold, and the optional is still checked before it is dereferenced.

In the progress test for sorting, the error string is available but unused when the first sort fails. It is tempting to pass `error.c_str()` as the description beside the call itself, but depending on how the macro expands, the pointer may be taken before the call writes to the string. I therefore store the result first and check it afterwards. The string keeps its preset value, so the later check that it is empty stays as it is. The sum in the same slot becomes a named result that is checked for a value and then compared as a `QString`, which prints both numbers. For rows of "1" the expected value is still 3 * `ProgressRowStep`, or 12288.

The data-driven sum has a related problem. Its `value()` call throws when no sum comes back, and an exception leaving a slot is not an ordinary failed check; in Qt Test it probably ends the run before the remaining rows. Checking the optional first turns that into a normal failure for that row. The locale checks compare `std::string` values, which `QCOMPARE` cannot print, so I compare them as `QString` through a short lambda. The POSIX name stays in the checked expression and so still appears in the report. A null `QString` equals an empty one, so the names that map to the root locale are judged as before.

What has to be pinned down is that the outcomes do not move: every input and expected value stays, and the conditions stay equally strict. The new messages only matter when something breaks, so the useful manual check is to alter an expected value for a moment and read the log. The helper needs nothing beyond Qt and the standard string class, so no include is required.

@@ -24,6 +24,29 @@
     return QString::fromStdString(ChangeCase(text.toStdString(), kind, locale));
 }
 
+// Tells where two long texts part, as the message of a QVERIFY2: QCOMPARE prints no std::string,
+// and megabytes in the log would bury the one wrong byte. The bytes are in hex, as the offset may
+// fall inside a character; empty brackets mean that the text ends there. Equal texts give an
+// empty message.
+QByteArray Difference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return {};
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string &text) {
+        return QString::fromLatin1(QByteArray::fromStdString(text.substr(at, 16)).toHex(' '));
+    };
+    return QStringLiteral("differ at byte %1: actual [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(at)
+        .arg(excerpt(actual))
+        .arg(actual.size())
+        .arg(excerpt(expected))
+        .arg(expected.size())
+        .toUtf8();
+}
+
 QStringList Sorted(const QStringList &rows, const std::string &locale)
 {
     // bytes owns the UTF-8 copies the string_views point into, so it must outlive SortedOrder.
@@ -34,9 +57,15 @@
     std::vector<std::string_view> views(bytes.begin(), bytes.end());
     std::vector<std::size_t> order;
     std::string error;
-    // On failure the error text becomes the only row, so the failing comparison prints it.
-    if (!SortedOrder(views, locale, order, error))
-        return {QString::fromStdString(error)};
+    // On failure the error text stands in for every row. QCOMPARE prints only the sizes of lists
+    // that differ in length, so a single row would hide the text.
+    if (!SortedOrder(views, locale, order, error)) {
+        const QString message = "SortedOrder failed: " + QString::fromStdString(error);
+        QStringList failed;
+        for (int i = 0; i < rows.size(); ++i)
+            failed << message;
+        return failed;
+    }
     QStringList out;
     for (std::size_t i : order)
         out << rows[int(i)];
@@ -120,13 +149,14 @@
     // The callback counts its calls and always returns true; three steps of input must yield at
     // least three calls.
     const auto upper = ChangeCase(text, ckUpper, "ru_RU", [&](std::uint64_t, std::uint64_t) { return ++calls > 0; });
-    QVERIFY(upper && calls >= 3);
+    QVERIFY2(upper.has_value(), "the upper-case run stopped though its callback always returned true");
+    QVERIFY2(calls >= 3, qPrintable(QStringLiteral("progress calls: %1").arg(calls)));
     std::string upperText;
     // Each upper-cased pattern has the same byte length as the source pattern, so repeating it to
     // the result's size rebuilds the whole expected text.
     while (upperText.size() < upper->size())
         upperText += "ЁЖИК-ЖУК STRASSE (ЁЛКА)\nAGAIN\x01 WORD\n";
-    QVERIFY(*upper == upperText);
+    QVERIFY2(*upper == upperText, Difference(*upper, upperText).constData());
     const auto capital = ChangeCase(text, ckCapitalize, "ru_RU", {});
     QVERIFY(capital);
     // Only the very first letter starts a word at a line start.
@@ -135,7 +165,7 @@
         expected += "ёжик-Жук Straße (Ёлка)\nagain\x01 Word\n";
     // Only the very first ё of the text is a word start at a line start, so only it becomes Ё.
     expected.replace(0, std::string("ё").size(), "Ё");
-    QVERIFY(*capital == expected);
+    QVERIFY2(*capital == expected, Difference(*capital, expected).constData());
     // The callback is true only for the first report, so the lower-case run stops and yields no
     // value.
     QVERIFY(!ChangeCase(text, ckLower, "", [](std::uint64_t done, std::uint64_t) { return done == 0; }));
@@ -171,11 +201,15 @@
 {
     // The codeset after '.' and the modifier after '@' are dropped; C, POSIX and empty names give
     // an empty string, the same root locale the sort rows pass as "".
-    QCOMPARE(CollationLocaleFromPosixName("ru_RU.UTF-8"), std::string("ru_RU"));
-    QCOMPARE(CollationLocaleFromPosixName("uk_UA.KOI8-U@euro"), std::string("uk_UA"));
-    QCOMPARE(CollationLocaleFromPosixName("C.UTF-8"), std::string());
-    QCOMPARE(CollationLocaleFromPosixName("POSIX"), std::string());
-    QCOMPARE(CollationLocaleFromPosixName(""), std::string());
+    // Compared as QString, since QCOMPARE prints no values for std::string.
+    const auto locale = [](std::string_view name) {
+        return QString::fromStdString(CollationLocaleFromPosixName(name));
+    };
+    QCOMPARE(locale("ru_RU.UTF-8"), QString("ru_RU"));
+    QCOMPARE(locale("uk_UA.KOI8-U@euro"), QString("uk_UA"));
+    QCOMPARE(locale("C.UTF-8"), QString());
+    QCOMPARE(locale("POSIX"), QString());
+    QCOMPARE(locale(""), QString());
 }
 
 void TestBlockOperations::sortAndSumStopWhenProgressSaysSo()
@@ -186,14 +220,19 @@
     std::string error = "stale";
     int calls = 0;
     // 3 * ProgressRowStep rows give exactly three progress calls.
-    QVERIFY(SortedOrder(rows, "", order, error, [&](std::uint64_t, std::uint64_t) { return ++calls > 0; }));
+    // Sorted before the check, so that the message is the error text this call left.
+    const bool sorted =
+        SortedOrder(rows, "", order, error, [&](std::uint64_t, std::uint64_t) { return ++calls > 0; });
+    QVERIFY2(sorted, error.c_str());
     QCOMPARE(calls, 3);
     QVERIFY(!SortedOrder(rows, "", order, error, [](std::uint64_t done, std::uint64_t) { return done == 0; }));
     QVERIFY(error.empty());
 
     const std::vector<std::string_view> numbers(3 * ProgressRowStep, std::string_view("1"));
+    const auto total = SumOfRows(numbers, ".", [](std::uint64_t, std::uint64_t) { return true; });
+    QVERIFY2(total.has_value(), "the sum stopped though its callback always returned true");
     // 3 * ProgressRowStep rows of "1" sum to that same count.
-    QCOMPARE(SumOfRows(numbers, ".", [](std::uint64_t, std::uint64_t) { return true; }), std::to_string(3 * ProgressRowStep));
+    QCOMPARE(QString::fromStdString(*total), QString::fromStdString(std::to_string(3 * ProgressRowStep)));
     QVERIFY(!SumOfRows(numbers, ".", [](std::uint64_t done, std::uint64_t) { return done == 0; }));
 }
 
@@ -227,8 +266,11 @@
     for (const QString &row : rows)
         bytes.push_back(row.toStdString());
     std::vector<std::string_view> views(bytes.begin(), bytes.end());
-    // value() throws if no sum comes back; without a callback nothing stops the sum.
-    QCOMPARE(QString::fromStdString(SumOfRows(views, separator.toStdString()).value()), expected);
+    // Without a callback nothing stops the sum. A missing one fails this row as a check, not as an
+    // exception thrown out of the slot.
+    const auto total = SumOfRows(views, separator.toStdString());
+    QVERIFY2(total.has_value(), "no sum came back though there is no callback to stop it");
+    QCOMPARE(QString::fromStdString(*total), expected);
 }
 
 QTEST_APPLESS_MAIN(TestBlockOperations)
